A listing's file pattern can hold only one wildcard today. Someone who wants the sources and headers of a tree has to choose between "*.cpp" and "*.h", or take everything, because "*.cpp;*.h" is read as one pattern and finds neither kind. Let the pattern part hold several patterns separated by ";", where a file is listed if it matches any of them. Spaces around a pattern in such a list and empty entries should not matter, and "*.*" in a list should still mean every name. Files that a text containing ";" finds today must still be found, and folders must be listed as before.

The pattern is fixed once, in start_files_and_folders. It takes everything after the last separator, compares it with "*.*" and "*", and otherwise encodes the whole text into impl_->pattern. Then advance gives that single byte string to fnmatch for each file. Nowhere on that path does ";" have a meaning, so it is an ordinary character that the file name must contain.

With "src\*.cpp;*.h" the stored pattern is therefore "*.cpp;*.h". For the name main.cpp, fnmatch returns nonzero, because the name has no ";" and does not end in ".h", so the entry is skipped. The name main.h is skipped as well, because it lacks ".cpp;". The listing ends with folders only, and failed() does not signal anything, because an unmatched pattern is not a failure. The user sees what looks like a folder without files.

The scan builds its argument as full_prefix + pattern_ and starts a listing from it, so the natural place for a list is behind that same string. If a caller started one listing per pattern instead, each folder would be read several times, its subfolders would come back once per pattern, and a file that matches two patterns would appear twice. Testing all patterns against one entry inside advance avoids all three problems and keeps the system's order.

I want a small class, FilePatterns, to own both the parsing and the test. At present the state is split between pattern, where empty means that every name matches, and no_file_matches, which exists because an unencodable pattern is also empty. With several patterns that encoding of meaning becomes harder to follow. One flag, every_name_, together with an array of encoded patterns states it directly: if the flag is set, every name matches; otherwise a name needs one match, and an empty array matches no file. The no_file_matches member is then unnecessary.

The meaning of ";" needs care, because it is legal in a native file name. A pattern such as "a;b.txt" finds the file of that name today, and it must keep doing so. So I add the whole text as one more pattern after the separate ones. Everything that fnmatch accepts for the whole text today is then still accepted, and a list can only add files. The cost is one extra fnmatch call for a file that matches none of the separate patterns, and only when the text contains ";".

The visible consequence is that "a;b.txt" now also lists files named a and b.txt. That follows directly from the request. An escape syntax for ";" would avoid it, but it would be one more rule to learn and would change what today's texts mean. A bracket expression that contains ";" behaves similarly: "[a;b]*.txt" still works as a whole, while its halves "[a" and "b]*.txt" become patterns too, which only unusual names can match.

Spaces are trimmed around each pattern of a list, since "*.cpp; *.h" is how people type it. With the new lines that text gives the patterns "*.cpp", "*.h" and the whole "*.cpp; *.h", so main.cpp and main.h are both listed and notes.txt is not. A text without ";" is not trimmed, because a leading or trailing space in a single pattern is significant today. The untrimmed whole text also covers a name that really has a space next to a ";".

Empty entries come from a trailing or doubled ";". For "*.cpp;" the second piece is empty, encode returns an empty array for it, and add leaves it out. The same check covers a piece that cannot be encoded, for instance one with a lone surrogate that stands for no native byte: it drops out while its neighbours keep working. If nothing can be encoded, including the empty text after a final separator, the array stays empty and no file matches, which is the present result for an empty pattern.

The "*.*" rule has to hold inside a list as well. Given to fnmatch, "*.*" requires a dot, so Makefile would not match, although "*.*" alone lists it today. So each piece gets the same comparison as the whole text, and one hit sets every_name_ and ends the parsing. For "*.h;*.*" the name Makefile is then listed. The comparison becomes a helper, names_everything, used in both places so that the two cannot drift apart.

Two supporting changes follow. The helper encode takes a const QString&, which would force a temporary string for every piece. Its body only needs text.size() and the call to encode_into, so it can take a QStringView, and a QString argument still converts implicitly. For the splitting I use tokenize from QStringTokenizer, which yields views without building a list. This matters a little because start_files_and_folders probably runs once for every scanned folder. It needs its own include.

Folders are unaffected. The condition in advance still starts with !is_folder, so the patterns are never consulted for a folder. The folder part of the argument is cut at the last separator before the patterns are parsed, so a ";" in a folder name is never taken for a list. Whether the places where users enter a pattern pass ";" through unchanged still has to be checked; this layer will handle it once it arrives.

A test should create main.cpp, main.h, notes.txt, Makefile and a subfolder, then check that "*.cpp;*.h" gives the two sources and the subfolder, each once. The same result should come from "*.cpp; *.h" and from "*.cpp;;*.h;". A list with "*.*" in it should include Makefile. A file named a;b.txt should still be found by exactly that text, and a single pattern with a leading space should not match a name without one.

@@ -2,6 +2,7 @@
 
 #include "platform/system_calls.h"
 
+#include <QStringTokenizer>
 #include <QVarLengthArray>
 #include <QtGlobal>
 
@@ -105,7 +106,7 @@
 }
 
 // Encodes text for the operating system; an empty array when the text cannot be encoded.
-QByteArray encode(const QString& text, bool separators) {
+QByteArray encode(QStringView text, bool separators) {
     QByteArray out(3 * text.size(), Qt::Uninitialized);
     const qsizetype length = encode_into(text, separators, out.data());
     if (length < 0) {
@@ -114,6 +115,62 @@
     out.truncate(length);
     return out;
 }
+
+// The patterns that pick the files of a listing: one, or several with ";" between them, of which
+// a name has to match any one. In a list, spaces around a pattern are not part of it, and an
+// empty entry is passed over.
+class FilePatterns {
+public:
+    void assign(QStringView text) {
+        patterns_.clear();
+        every_name_ = names_everything(text);
+        if (every_name_) {
+            return;
+        }
+        if (text.contains(u';')) {
+            for (const QStringView part : text.tokenize(u';')) {
+                const QStringView pattern = part.trimmed();
+                if (names_everything(pattern)) {
+                    every_name_ = true;
+                    return;
+                }
+                add(pattern);
+            }
+        }
+        // The text as a whole is a pattern too: a native name may hold ";" itself.
+        add(text);
+    }
+
+    // True when a file of this native name belongs in the listing.
+    bool match(const char* name) const {
+        if (every_name_) {
+            return true;
+        }
+        for (const QByteArray& pattern : patterns_) {
+            if (fnmatch(pattern.constData(), name, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // "*.*" matches names without a dot as well, which fnmatch would not do.
+    static bool names_everything(QStringView pattern) {
+        return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+    }
+
+    // Leaves out a pattern that is empty or not encodable: it matches no native name.
+    void add(QStringView pattern) {
+        QByteArray native = encode(pattern, false);
+        if (!native.isEmpty()) {
+            patterns_.append(std::move(native));
+        }
+    }
+
+    QVarLengthArray<QByteArray, 4> patterns_;  // in native form; when empty, no name matches
+    bool every_name_ = false;                  // whatever patterns_ holds
+};
 
 // A path in native form for one call, on the stack for the usual lengths: the calls made for
 // every file of a run then allocate nothing.
@@ -189,8 +246,7 @@
 
 struct FileSystem::Listing::Impl {
     DIR* dir = nullptr;
-    QByteArray pattern;            // for the files; empty when every name matches
-    bool no_file_matches = false;  // the pattern names no native name
+    FilePatterns patterns;  // for the files only
     bool done = false;
     bool failed = false;
     const dirent* current = nullptr;
@@ -273,9 +329,7 @@
         if (!impl_->classify(entry, is_folder)) {
             continue;
         }
-        if (!is_folder &&
-            (impl_->no_file_matches ||
-             (!impl_->pattern.isEmpty() && fnmatch(impl_->pattern.constData(), name, 0) != 0))) {
+        if (!is_folder && !impl_->patterns.match(name)) {
             continue;
         }
         impl_->current = entry;
@@ -554,12 +608,8 @@
     Listing listing;
     listing.impl_ = std::make_unique<Listing::Impl>();
     const qsizetype sep = last_separator(folder_and_pattern);
-    const QString pattern = folder_and_pattern.mid(sep + 1);
-    if (pattern != QLatin1String("*.*") && pattern != QLatin1String("*")) {
-        listing.impl_->pattern = encode(pattern, false);
-        // A pattern that matches no native name matches no file; the folders are still listed.
-        listing.impl_->no_file_matches = listing.impl_->pattern.isEmpty();
-    }
+    // Patterns that match no native name match no file; the folders are still listed.
+    listing.impl_->patterns.assign(QStringView(folder_and_pattern).sliced(sep + 1));
     QByteArray native;
     if (sep < 0) {
         native = QByteArrayLiteral(".");
